The tests of wrapped arrays with padding are meant to show that writes stay on the array's own elements, but they look at only one or two padding elements. The float16 copy test also fills its padding with zero, so a stray zero goes unnoticed. After assign, setValue, fill and copyFrom on these padded arrays, the whole raw storage should be checked, with padding that differs from anything written. An int32 layout with unused elements between the values of a row should be covered too. Otherwise a write that damages the caller's memory can pass.

The padded tests wrap caller memory with strides wider than the rows, write through the array, and then look at the raw storage. The float test wraps 32 elements as shape {2, 3} with strides {16, 1}. Six of those elements belong to the array and 26 are padding. After assign, the test reads storage[0], storage[16] and storage[3], so one padding element out of 26 is checked.

The check after fill is weaker than it looks. It reads storage[18], the last element of the array, and storage[19], the first element past the span of 19. Nothing between the two rows is examined after fill, although that is where a mistaken fill would do its damage.

Suppose fill ignores the strides and writes storageSpan() consecutive elements. It then puts 9 into storage[0] to storage[18]. Under the present lines storage[18] is 9 and storage[19] is still -7, so both checks pass. In fact storage[3] to storage[15] have been overwritten with 9, and that is exactly the caller's memory the array must not touch. Comparing all 32 elements with two rows of three 9s, and -7 everywhere else, fails on that input.

The float16 copy has a different flaw. Its storage starts as zeros and the padding check expects halves[3] to be zero. A copyFrom that clears the rest of each row leaves halves[3] at 0, which is the expected value, so the test cannot tell a cleared padding element from an untouched one. If the padding starts as 0x1234, the same fault turns it into 0 and the comparison fails. None of the six values being copied has the bit pattern 0x1234, so a stray copy of any of them also shows.

The three-dimensional copy has the same narrow view: it reads only padded[2]. With shape {2, 3, 2} and strides {12, 4, 1}, each row of two values sits at the start of a block of four elements. That makes twelve padding elements, and only the first of them is checked.

I could add more single-element checks next to the existing ones, but each of them would again be a guess about where a fault lands. Comparing the entire storage vector needs no such guess. Full literal vectors of 32 elements would do the same job, but they are hard to read and easy to get wrong. So I build the expected storage from the padding value and the rows, in a small function template called paddedStorage that takes the total size, the row stride and the element stride.

The function deliberately does not use the array's own strides() or offsetOf. If the expected positions came from the code under test, a wrong offset would move the expectation and the write together, and the test would agree with itself. Plain arithmetic on numbers written in the test keeps the two sides independent. It places values with at(), so a size that does not fit the rows throws instead of writing past the vector.

The three-dimensional case fits the same function without a special form. Because the outer stride of 12 is three times the middle stride of 4, its six rows are evenly spaced, four elements apart. The expected rows are {0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10} and {8, 11}, which are the values the toFloats check just above already expects, taken in pairs.

For float16 I write the expected bit patterns out: 0x3800 for 0.5, 0xbc00 for -1, 0x4000 for 2, 0x4200 for 3, 0x4400 for 4 and 0x7bff for 65504. I could call floatToHalf instead, but the array probably relies on the same conversion, so literal patterns are the stronger expectation. They also pin the stored form, whereas the toFloats comparison only shows that the value survives a trip in both directions.

The padded destinations above all have a last stride of 1, so their values are adjacent within a row. A write loop that steps rows correctly but assumes a step of 1 inside a row would pass them. I therefore add an int32 array of shape {2, 3} with strides {8, 2} over 16 elements. Assigning 1 to 6 has to put values at storage[0], [2], [4], [8], [10] and [12], and the other ten elements have to keep -7. A loop with an assumed step of 1 would put 2 into storage[1], and the comparison would fail there.

That new test goes through the int32 form of assign, a converting copyFrom from float32, setValue by linear index, and fill. Logical element 4 is row 1, column 1, so it lies at 1 * 8 + 1 * 2 = 10. The span is 1 * 8 + 2 * 2 + 1 = 13, since it ends at the last value and not at the gap after it. The closing fill uses 0, and the -7 padding means a zero that spills into a gap is still seen. In the float test I also set one element by tuple and one by linear index, both in the second row, where the row stride matters.

The expectations follow from the contract in the MultiArray header: fill leaves padding untouched, assign writes through the strides, and copyFrom copies the logical elements. The earlier single-element checks are contained in the full comparisons, so nothing they caught is lost. The one expected value that differs is halves[3], which becomes 0x1234 because its starting value does. When a comparison fails, both vectors are compared as a whole, so the position of the wrong element should be easy to find in the output.

@@ -18,6 +18,22 @@
 
 namespace mlrt {
 namespace {
+
+// The raw storage expected behind a wrapped array: `size` elements that hold `padding`, except that
+// value j of row i lies at i * rowStride + j * elementStride. Comparing all of it with the real
+// storage finds a stray write wherever it lands. The offsets are worked out here and not asked of
+// the array, so that a wrong offset in the array cannot hide itself.
+template <typename T>
+std::vector<T> paddedStorage(std::size_t size, std::size_t rowStride, std::size_t elementStride, T padding,
+                             const std::vector<std::vector<T>>& rows) {
+  std::vector<T> storage(size, padding);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      storage.at(i * rowStride + j * elementStride) = rows[i][j];
+    }
+  }
+  return storage;
+}
 
 TEST(MultiArrayTest, MakeIsContiguousZeroFilledAndAligned) {
   auto a = MultiArray::make({2, 3, 4}, DataType::float32);
@@ -46,9 +62,7 @@
   std::vector<float> storage(32, -7.0f);
   auto a = MultiArray::wrap(storage.data(), {2, 3}, DataType::float32, {16, 1});
   a->assign(std::vector<float>{1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(storage[0], 1.0f);
-  EXPECT_EQ(storage[16], 4.0f);
-  EXPECT_EQ(storage[3], -7.0f);  // padding untouched
+  EXPECT_EQ(storage, paddedStorage(32, 16, 1, -7.0f, {{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(a->toFloats(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // Logical element 4 is row 1, column 1, which lies at storage[17].
   EXPECT_EQ(a->value(4), 5.0);
@@ -56,13 +70,40 @@
   EXPECT_FALSE(a->isContiguous());
   // The span ends just after the last element: 1 * 16 + 2 * 1 + 1 = 19.
   EXPECT_EQ(a->storageSpan(), 19);
+  // Both forms of setValue reach the second row: [1, 0] lies at storage[16], and logical element 5
+  // at storage[18].
+  a->setValue({1, 0}, 40.0);
+  a->setValue(5, 60.0);
+  EXPECT_EQ(storage, paddedStorage(32, 16, 1, -7.0f, {{1, 2, 3}, {40, 5, 60}}));
   a->fill(9.0);
-  EXPECT_EQ(storage[18], 9.0f);
-  EXPECT_EQ(storage[19], -7.0f);
+  EXPECT_EQ(storage, paddedStorage(32, 16, 1, -7.0f, {{9, 9, 9}, {9, 9, 9}}));
+}
+
+TEST(MultiArrayTest, GapsBetweenElementsAreLeftAlone) {
+  // Two rows of three values. The values of a row are two elements apart, and the rows eight.
+  std::vector<std::int32_t> storage(16, -7);
+  auto a = MultiArray::wrap(storage.data(), {2, 3}, DataType::int32, {8, 2});
+  a->assign(std::vector<std::int32_t>{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(storage, paddedStorage<std::int32_t>(16, 8, 2, -7, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(a->toInt32s(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(a->isContiguous());
+  // The span leaves out the gap after the last value: 1 * 8 + 2 * 2 + 1 = 13.
+  EXPECT_EQ(a->storageSpan(), 13);
+  auto src = MultiArray::make({2, 3}, DataType::float32);
+  src->assign(std::vector<float>{10, 20, 30, 40, 50, 60});
+  a->copyFrom(*src);
+  EXPECT_EQ(storage, paddedStorage<std::int32_t>(16, 8, 2, -7, {{10, 20, 30}, {40, 50, 60}}));
+  // Logical element 4 is row 1, column 1, which lies at storage[10].
+  a->setValue(4, 51.0);
+  EXPECT_EQ(storage, paddedStorage<std::int32_t>(16, 8, 2, -7, {{10, 20, 30}, {40, 51, 60}}));
+  a->fill(0.0);
+  EXPECT_EQ(storage, paddedStorage<std::int32_t>(16, 8, 2, -7, {{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(MultiArrayTest, CopyFromConvertsTypesAndLayouts) {
-  std::vector<std::uint16_t> halves(32, 0);
+  // The padding is neither zero nor one of the copied values, so that any stray write changes it.
+  const std::uint16_t padding = 0x1234;
+  std::vector<std::uint16_t> halves(32, padding);
   auto dst = MultiArray::wrap(halves.data(), {2, 3}, DataType::float16, {16, 1});
   auto src = MultiArray::make({2, 3}, DataType::float32);
   // Each value is exact in float16, up to its largest finite value 65504, so the comparison can be
@@ -70,7 +111,8 @@
   src->assign(std::vector<float>{0.5f, -1, 2, 3, 4, 65504});
   dst->copyFrom(*src);
   EXPECT_EQ(dst->toFloats(), src->toFloats());
-  EXPECT_EQ(halves[3], 0u);
+  // The same six values as float16 bit patterns.
+  EXPECT_EQ(halves, paddedStorage(32, 16, 1, padding, {{0x3800, 0xbc00, 0x4000}, {0x4200, 0x4400, 0x7bff}}));
   auto ints = MultiArray::make({2, 3}, DataType::int32);
   ints->copyFrom(*src);
   // Conversion to int32 drops the fraction, so 0.5 becomes 0.
@@ -90,7 +132,8 @@
   auto dst = MultiArray::wrap(padded.data(), {2, 3, 2}, DataType::float32, {12, 4, 1});
   dst->copyFrom(*src);
   EXPECT_EQ(dst->toFloats(), (std::vector<float>{0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}));
-  EXPECT_EQ(padded[2], -1.0f);
+  // The outer stride is three times the middle one, so the six rows lie evenly, four elements apart.
+  EXPECT_EQ(padded, paddedStorage(24, 4, 1, -1.0f, {{0, 3}, {1, 4}, {2, 5}, {6, 9}, {7, 10}, {8, 11}}));
   // Values an int32 cannot hold saturate; NaN becomes 0.
   auto odd = MultiArray::make({3}, DataType::float32);
   odd->assign(std::vector<float>{1e20f, -1e20f, std::nanf("")});
